Table B is loaded with indexes on name and city, yet the benchmark reads it back only by single-row lookups. Reading a whole table in order is never measured, and no read goes through the city index. Add full scans of that table against SQLite: by primary key forward (f) and backward (g), by name (h) and by city (i), run by default and selectable with --only. The checksum note for d and e shows just the last SQLite mode. For every read workload, show each mode's checksum, mark a disagreement with DIFFER, and exit with status 1.

The read side of this benchmark is narrow. The last loop in `Run` covers two workloads, d and e, and both are random lookups of single rows. Moving a cursor from one record to the next is what a grid, a report or an export does, and nothing times it. The header of the cursor documents read-ahead in both directions, so this is a part of the engine where I would expect the figures to differ from those of lookups.

The load for those reads also does work that nothing uses afterwards. Table B carries a secondary index on city as well as one on name, and the inserts pay for both. Lookups go by id or by name, so the city index is written and never read. It is an interesting index to read, because the benchmark's rows draw their city from a set of 1000, which gives long runs of equal keys. Names are almost all distinct.

The second weakness is in the checking. The opening comment says that the checksums beside the figures must agree, but the loop keeps one `sqliteSum` for all three modes. Each call starts it again from 0, so the note shows only the sum of the last mode. Nothing compares the two numbers either; a person has to read them.

Here is an example with small numbers. Suppose Tessel's sum is 1459, the file loaded with sync off yields 0, and the other two modes yield 1459. Today the note reads "checksums 1459 / 1459" and the program ends with status 0. With the new driver it reads "checksums 1459 / 0 1459 1459 DIFFER" and the exit status is 1. When all modes agree, the note lists the same number three times after the slash and has no marker.

I want four scans and not just one. Forward by primary key is the cheapest order for SQLite, since the id is the rowid. Backward uses `SetToEnd` and `GetPriorRecord`, which are separate paths in the cursor. The name and city scans fetch each row through a secondary index, once with mostly unique keys and once with many duplicates. These four differ only in an index name, a direction and a SELECT, so I describe them in the table `kScans` and write one function per engine.

The cursor side follows its documented contract. A newly opened cursor is ordered by the primary index, so f and g set no index at all. `SetToBegin` stands before the first record and `GetNextRecord` then moves to it; `SetToEnd` and `GetPriorRecord` mirror that. Both read calls return 0 for a record and a non-zero code at the end, so the loop condition is simply a comparison with 0. An empty table ends the loop at once with a sum of 0.

On the SQLite side, the name and city scans need care. A plain ORDER BY name over the whole table leaves the planner free to read the table in rowid order and sort the result. That would compare a sort with an index walk. INDEXED BY forces the named index, and if the index is missing the statement fails to prepare. In that case stepping it yields no row, the sum stays 0, and the comparison reports the difference. For f and g the rowid order is already the order of the table, so no hint is needed.

I considered short range reads, where a random key is found and the next hundred rows are read. They would depend on where `Find` leaves the cursor, which would still have to be checked, and near the last id they return fewer rows than asked for, so the row count would need its own bookkeeping. Whole scans have neither problem: the count is `gRows`, and the position comes from calls whose effect is documented.

The row decoding for SQLite currently sits inside the lookup loop. The scans need exactly the same six columns in the same order, so I move it into `SQLiteRowSum` and let both use it. Two copies could drift apart, and then lookups and scans would no longer do equal work per row. The text pointers are still consumed before the statement is reset or stepped again, because the helper returns a number and keeps no pointer.

The checksum stays a plain sum of row sums. It therefore does not depend on the order in which the rows arrive. I choose that on purpose, because the order by name or city depends on each engine's collation, and rows with equal keys may come in different sequences. A skipped or doubled row still changes the sum, and that is the failure that would make a timing worthless.

The lookups and the scans share everything around the actual read: one Tessel run, three SQLite runs on the files b0.db to b2.db, the note and the report line. `CompareReads` takes the two reads as functions and does the rest. Repeating the loop body for the scans would have meant writing the new comparison twice. `std::function` fits, since the timing helper already takes its work that way, and its cost falls once per run and not once per row.

There is one case in which a comparison means nothing. With --tessel-only the SQLite functions return 1 without touching the sum, so all three sums stay 0. `CompareReads` must not call that a difference, so it looks at `gSQLite` before it sets the marker. The note then shows three zeros and the run ends with status 0.

Loading has to follow the selection. Today the second round of the load runs for b, d or e. With --only=f neither round would run and no later loop would match, so a user would get only the heading. The condition moves into `ReadsTableB`, which accepts any letter from d to i, so --only=f loads and reports b and then prints f. The default of `gOnly` grows to all nine letters, which makes a default run longer. That is intended, and --only=abcde still selects the earlier set.

`Run` now returns whether all read workloads agreed, and `main` turns that into the exit status. A disagreement does not stop the remaining workloads, because their figures help to find out which index or mode is at fault. A check should run a small table, say --rows=10000 with --only=fghi, and expect equal sums on all four scan lines, since each of them reads the same rows. It should also run --tessel-only and --only=g alone, and confirm that neither prints DIFFER and that both end with status 0.

@@ -2,15 +2,19 @@
 // workloads a to e of the benchmark notes): bulk insert in one transaction
 // with the primary index only (a) and with secondary indexes on name and
 // city (b), 10 000 inserts each committed on its own (c), 100 000 random
-// lookups by primary key (d) and by name through its index (e).
+// lookups by primary key (d) and by name through its index (e). Beside
+// these, scans of the whole table with both secondary indexes: in primary
+// key order forward (f) and backward (g), and forward through the name
+// index (h) and the city index (i).
 //
 // Both engines get one cache figure (--cache-mib, 16 by default): SQLite's
 // cache_size, and Tessel's record and index budgets, half each. SQLite runs
 // with synchronous=OFF (rollback journal), WAL with synchronous=NORMAL, and
-// its defaults. Every lookup decodes all six columns on both sides; the
-// checksums printed beside the figures must agree.
+// its defaults. Every lookup and every scan decodes all six columns on both
+// sides; the checksums printed beside the figures must agree in each SQLite
+// mode. Where they do not, the line ends in DIFFER and the exit status is 1.
 //
-// Run: build/release/bench/table_bench [--rows=N] [--cache-mib=M] [--only=abcde]
+// Run: build/release/bench/table_bench [--rows=N] [--cache-mib=M] [--only=abcdefghi]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -38,11 +42,14 @@
 // keeps it for the rest of the run.
 int32_t gRows = 1000000;
 int32_t gCacheMiB = 16;
-// The workloads to run (letters a to e).
-std::string gOnly = "abcde";
+// The workloads to run (letters a to i).
+std::string gOnly = "abcdefghi";
 // The letters of gOnly form a set whose order does not matter: with "da", Runs('a') and Runs('d')
 // hold and the other workloads are skipped.
 bool Runs(char workload) { return gOnly.find(workload) != std::string::npos; }
+// Whether any workload is to run that reads the table loaded by b: the lookups (d, e) and the scans
+// (f to i).
+bool ReadsTableB() { return gOnly.find_first_of("defghi") != std::string::npos; }
 // --tessel-only skips SQLite (for profiling).
 bool gSQLite = true;
 // Workload c indexes Rows() from 0 up to this count, so gRows has to be at least this large when c
@@ -94,6 +101,31 @@
   for (int32_t& p : picks) p = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(gRows));
   return picks;
 }
+
+// One scan of the whole table B (workloads f to i), described for both engines.
+struct TScan {
+  // The letter of the workload, as a string for the report.
+  const char* Workload;
+  // The secondary index that gives the order on the Tessel side; null for the primary index, which
+  // is the order of a newly opened cursor.
+  const char* Index;
+  // From the last record to the first.
+  bool Backward;
+  // The same scan for SQLite, with the columns in the order that SQLiteRowSum expects.
+  const char* Select;
+};
+
+// INDEXED BY holds SQLite to the index. Without it the planner is free to read the table in rowid
+// order and sort the result, which would compare a sort with a walk along an index. The id is the
+// rowid, so the first two need no such hint.
+constexpr TScan kScans[] = {
+    {"f", nullptr, false, "SELECT id, name, city, amount, born, note FROM t ORDER BY id"},
+    {"g", nullptr, true, "SELECT id, name, city, amount, born, note FROM t ORDER BY id DESC"},
+    {"h", "ByName", false,
+     "SELECT id, name, city, amount, born, note FROM t INDEXED BY t_name ORDER BY name"},
+    {"i", "ByCity", false,
+     "SELECT id, name, city, amount, born, note FROM t INDEXED BY t_city ORDER BY city"},
+};
 
 // The checksum of one decoded row: every column counts.
 uint64_t RowSum(int32_t id, const char* name, const char* city, double amount, int32_t born,
@@ -231,6 +263,28 @@
   return Seconds([&] {
     for (int32_t i = 0; i < kAutocommitRows; ++i) {
       Append(*cursor, buffer, Rows()[static_cast<size_t>(i)]);
+    }
+  });
+}
+
+// Reads every record of table B once, in the order and direction of `scan`. The sum does not depend
+// on the order of the rows, so records with equal names or cities may come in any sequence; a
+// record skipped or read twice changes it.
+double TesselScan(const std::string& directory, const TScan& scan, uint64_t& sum) {
+  TTessel tessel(directory);
+  auto cursor = tessel.Open("B");
+  if (scan.Index != nullptr) cursor->SetIndexName(scan.Index);
+  std::vector<uint8_t> record(cursor->GetRecordBufferSize(), 0);
+  sum = 0;
+  return Seconds([&] {
+    // Both starting positions lie outside the records, so the first step reaches the first or the
+    // last record. A result other than 0 means that there are no more.
+    if (scan.Backward) {
+      cursor->SetToEnd();
+      while (cursor->GetPriorRecord(record.data()) == 0) sum += Decode(*cursor, record.data());
+    } else {
+      cursor->SetToBegin();
+      while (cursor->GetNextRecord(record.data()) == 0) sum += Decode(*cursor, record.data());
     }
   });
 }
@@ -354,6 +408,34 @@
   // Scaled to the whole count.
   seconds *= static_cast<double>(kAutocommitRows) / AutocommitRows(mode);
   sqlite3_finalize(insert);
+  sqlite3_close(db);
+  return seconds;
+}
+
+// The checksum of the row on which `select` stands. Its columns must be id, name, city, amount, born
+// and note, in this order.
+uint64_t SQLiteRowSum(sqlite3_stmt* select) {
+  return RowSum(sqlite3_column_int(select, 0),
+                reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
+                sqlite3_column_double(select, 3), sqlite3_column_int(select, 4),
+                reinterpret_cast<const char*>(sqlite3_column_text(select, 5)));
+}
+
+// Expects the file that SQLiteBulk wrote with secondary indexes in the same mode. If the statement
+// cannot be prepared, because an index is missing for example, no row is read and the sum of 0
+// shows up as a difference.
+double SQLiteScan(const std::string& path, TSQLiteMode mode, const TScan& scan, uint64_t& sum) {
+  if (!gSQLite) return 1;
+  sqlite3* db = OpenSQLite(path, mode);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, scan.Select, -1, &select, nullptr);
+  sum = 0;
+  // The scan is one statement and so one read transaction by itself; it needs no BEGIN.
+  const double seconds = Seconds([&] {
+    while (sqlite3_step(select) == SQLITE_ROW) sum += SQLiteRowSum(select);
+  });
+  sqlite3_finalize(select);
   sqlite3_close(db);
   return seconds;
 }
@@ -388,11 +470,7 @@
       if (sqlite3_step(select) == SQLITE_ROW) {
         // The text pointers are valid only until the statement is stepped, reset or finalized, so
         // the sum is taken before the reset below.
-        sum += RowSum(sqlite3_column_int(select, 0),
-                      reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
-                      sqlite3_column_double(select, 3), sqlite3_column_int(select, 4),
-                      reinterpret_cast<const char*>(sqlite3_column_text(select, 5)));
+        sum += SQLiteRowSum(select);
       }
       // Also drops any further rows with the same name, and has to come before the next bind.
       sqlite3_reset(select);
@@ -418,7 +496,37 @@
   std::printf("%s%s\n", note.empty() ? "" : "  ", note.c_str());
 }
 
-void Run() {
+// Runs one read workload on Tessel and on SQLite in its three modes and reports it with all four
+// checksums. Both functions return the seconds taken and set the sum they are given; the second
+// also gets the file and the mode to read it in. Returns whether every mode read the same as
+// Tessel.
+bool CompareReads(
+    const std::string& directory, const char* workload, double count,
+    const std::function<double(uint64_t& sum)>& tesselRead,
+    const std::function<double(const std::string& path, TSQLiteMode mode, uint64_t& sum)>&
+        sqliteRead) {
+  uint64_t tesselSum = 0;
+  const double tessel = tesselRead(tesselSum);
+  double sqlite[3];
+  bool same = true;
+  std::string note = "checksums " + std::to_string(tesselSum) + " /";
+  for (int m = 0; m < 3; ++m) {
+    // These are the files b0.db to b2.db, written by the load with secondary indexes.
+    uint64_t sqliteSum = 0;
+    sqlite[m] = sqliteRead(directory + "b" + std::to_string(m) + ".db",
+                           static_cast<TSQLiteMode>(m), sqliteSum);
+    note += " " + std::to_string(sqliteSum);
+    if (sqliteSum != tesselSum) same = false;
+  }
+  // With SQLite switched off its sums stay 0 and there is nothing to compare with.
+  if (!gSQLite) same = true;
+  if (!same) note += " DIFFER";
+  Report(workload, count, tessel, sqlite, note);
+  return same;
+}
+
+// Returns whether the checksums of all read workloads agreed.
+bool Run() {
   // Declared first so that every session of the workloads begins and ends while the engine is up.
   TEngineGuard engine;
   TBenchDir dir("table");
@@ -428,10 +536,10 @@
   size_t cached = 0;
 
   for (const bool secondary : {false, true}) {
-    // Table B and its SQLite counterparts also serve the lookups, so the second round runs for d
-    // or e even when b was not asked for, and is then reported as well. With --only=d, a is
-    // skipped and b is loaded.
-    if (!Runs(secondary ? 'b' : 'a') && !(secondary && (Runs('d') || Runs('e')))) continue;
+    // Table B and its SQLite counterparts also serve the lookups and the scans, so the second
+    // round runs for any of d to i even when b was not asked for, and is then reported as well.
+    // With --only=d, a is skipped and b is loaded.
+    if (!Runs(secondary ? 'b' : 'a') && !(secondary && ReadsTableB())) continue;
     const double tessel = TesselBulk(dir.Path(), secondary, cached);
     for (int m = 0; m < 3; ++m) {
       sqlite[m] = SQLiteBulk(dir.Path() + (secondary ? "b" : "a") + std::to_string(m) + ".db",
@@ -451,20 +559,32 @@
     Report("c", kAutocommitRows, autocommit, sqlite);
   }
 
+  // A difference does not end the run: the lines of the other workloads help to tell which index
+  // or mode is at fault.
+  bool agree = true;
   for (const bool byName : {false, true}) {
     if (!Runs(byName ? 'e' : 'd')) continue;
-    uint64_t tesselSum = 0;
-    const double tessel = TesselLookups(dir.Path(), byName, tesselSum);
-    uint64_t sqliteSum = 0;
-    for (int m = 0; m < 3; ++m) {
-      // These are the files b0.db to b2.db from the load above. Each call starts sqliteSum again
-      // from 0, so the report shows the sum of the last mode.
-      sqlite[m] = SQLiteLookups(dir.Path() + "b" + std::to_string(m) + ".db",
-                                static_cast<TSQLiteMode>(m), byName, sqliteSum);
-    }
-    Report(byName ? "e" : "d", kLookups, tessel, sqlite,
-           "checksums " + std::to_string(tesselSum) + " / " + std::to_string(sqliteSum));
-  }
+    const bool same = CompareReads(
+        dir.Path(), byName ? "e" : "d", kLookups,
+        [&](uint64_t& sum) { return TesselLookups(dir.Path(), byName, sum); },
+        [&](const std::string& path, TSQLiteMode mode, uint64_t& sum) {
+          return SQLiteLookups(path, mode, byName, sum);
+        });
+    if (!same) agree = false;
+  }
+
+  // Every scan reads the same rows, so the lines f to i all show the same checksum.
+  for (const TScan& scan : kScans) {
+    if (!Runs(scan.Workload[0])) continue;
+    const bool same = CompareReads(
+        dir.Path(), scan.Workload, gRows,
+        [&](uint64_t& sum) { return TesselScan(dir.Path(), scan, sum); },
+        [&](const std::string& path, TSQLiteMode mode, uint64_t& sum) {
+          return SQLiteScan(path, mode, scan, sum);
+        });
+    if (!same) agree = false;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -482,6 +602,7 @@
       tessel::bench::gCacheMiB = std::atoi(argv[i] + 12);
     }
   }
-  tessel::bench::Run();
-  return 0;
-}
+  // Status 1 tells a calling script that the engines read different data, so that the figures are
+  // not to be used.
+  return tessel::bench::Run() ? 0 : 1;
+}
